When the AI pass attaches an edited copy to an ordinary duplicate set, the folder watch takes the enlarged set as its baseline. A watch check never runs the AI pass, so it finds the same set without that copy, and the set looks new although nothing has changed in the folder. The baseline should hold such a set as a check would find it, without the attached copies. A set that has fewer than two distinct files left without them should not be in the baseline. Results with neither AI sets nor attached copies should be handed on exactly as today.

`_watch_reproducible` is meant to reduce the shown sets to those that a watch check can find again by itself. Today it looks only at whole sets: it drops a set when one AI set holds all of its paths, and it pushes every other set into `kept` unchanged. When `ai_sets` is empty it does not look at the sets at all and returns `groups`. That covers sets which exist only because of the AI pass, but not ordinary sets which the AI pass has enlarged.

The records do tell these apart. `PhotoInfo` has an `ai_attached()` flag, documented as marking a file that the AI pass attached as an edited copy. The present lines never read it. A set of two ordinary copies plus one attached copy therefore enters the baseline with three members, while a check, which never runs the AI pass, finds only two.

Take `/p/a.jpg` and `/p/b.jpg` as ordinary copies, with `/p/c.jpg` attached, no label on the set and no AI sets. Under the present lines the function returns `groups` itself, so the baseline signature starts with `3:` and its hash covers three paths. The next check produces a signature that starts with `2:` and covers two paths. The two strings differ, so the check probably reports one new set although the folder is unchanged. Under the new lines the baseline set holds a and b only, its signature is the one that the check produces, and nothing is new.

The file count suffers as well. The number of new files is `after - before`, never below zero, and a signature with `3:` is worth two removable copies. If a real new copy `/p/d.jpg` turns up beside a and b, the check also gets a `3:` signature, so `after` and `before` are both 2 and the new file is not counted. With the attached copy out of the baseline, `before` is 1 and the difference is the expected 1.

I considered leaving attached members out of the signature itself. That would change what a signature means for every caller, although its job is to identify the set that it is given. Deciding what a check can reproduce is already the purpose of `_watch_reproducible`, and the controller seeds its known sets through that function, so the correction belongs there. Dropping enlarged sets altogether would be simpler, but then the ordinary part, which the check does find, would look new every time.

The trimming goes into a small helper, `part_without_ai`. It returns the same pointer when a set has no attached member, so untouched sets stay shared and pointer comparisons on them still hold. Otherwise it collects the other members and builds a new set through `with_members`, which keeps the kind, the label and the title. The label matters because `is_no_autodelete_label(set.label)` decides whether the signature starts with 1 or with the number of paths. A set that lost its label here would get a different signature from the check's set.

A set may consist of one ordinary file and one attached copy. Only one path remains then, and a check has no set to find, so the helper returns null and the set is left out. I count distinct paths with `sorted_paths` rather than members, so that a file listed twice does not pass as two files. Null members are skipped while the remaining members are collected. A set without attached copies is not judged by this rule and is kept as it is today, even if it is small.

The early return needs care, because attached copies can be present when there are no AI sets. It now also requires that no set in `groups` has an attached member. When both conditions hold, the caller still gets its own list back, which an existing test compares by pointer. When only attached copies are present, the loop runs with an empty `ai_sets`, so `any_of` is false and no set counts as AI-only. The comment about sets without members has to say that they are dropped only when there is an AI set to compare with.

The comparison with the AI sets keeps using all the paths of a set, including attached ones. If I compared only the trimmed part, an ordinary pair a and b with c attached could be dropped because an AI set happens to hold a, b and d, although a check does find that pair. Since the order is comparison first and trimming second, every set that is dropped today is still dropped. The known paths are probably taken from the same trimmed sets, so an attached copy no longer counts as a known path, which suits a file that a check has not yet matched.

Tests should pin down the pair with one attached copy, both with null `ai_extra` and with an unrelated AI set, and compare its signature with that of the plain pair. They should also cover an ordinary file with one attached copy, which disappears, and a labelled set, which keeps its label. Finally, a list without attached copies should come back as the same pointer, and an untouched set beside a trimmed one should keep its own pointer.

@@ -3,7 +3,8 @@
  * new. Sets become a map from signature to paths; _watch_diff then needs the signatures alone,
  * because the number in front of the colon carries the count of files. Paths are normalised where
  * they are compared across scans or sets, but not inside a signature, where the exact spelling
- * counts. Nothing is kept between calls.
+ * counts. Copies that the AI pass attached to a set are taken out of what a check is compared with,
+ * because a check never runs that pass. Nothing is kept between calls.
  */
 #include "ui/automation/watch_signatures.h"
 
@@ -87,6 +88,26 @@
     return QString::number(n) + u':' + QString::fromLatin1(digest);
 }
 
+// True when the AI pass added at least one edited copy to the set.
+bool has_ai_attached(const plx_models::PhotoSet& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [](const plx_models::PhotoPtr& m) { return m && m->ai_attached(); });
+}
+
+// The set as it is found without the AI pass: {a, b, c} with c attached gives {a, b}. A set with
+// nothing attached is returned as it is, the same pointer. Null when fewer than two distinct paths
+// remain, because a check then has no set to find.
+plx_models::SetPtr part_without_ai(const plx_models::SetPtr& set) {
+    if (!has_ai_attached(*set)) return set;
+    plx_models::PhotoList found;
+    for (const plx_models::PhotoPtr& m : set->members)
+        if (m && !m->ai_attached()) found.push_back(m);
+    // The label has to stay, since it decides the number in front of the colon.
+    plx_models::PhotoSet part = set->with_members(std::move(found));
+    if (sorted_paths(part).size() < 2) return nullptr;
+    return std::make_shared<const plx_models::PhotoSet>(std::move(part));
+}
+
 }  // namespace
 
 std::optional<QString> _watch_set_signature(const plx_models::PhotoSet& set) {
@@ -130,6 +151,9 @@
     return {new_sets, std::max(0LL, after - before)};
 }
 
+// The AI pass leaves two kinds of traces: whole sets of its own, listed in `ai_extra`, and single
+// copies attached to ordinary sets. The first are dropped, the second are taken out of their set.
+// If {a, b, c} with c attached stayed whole, the next check would find {a, b} and call it new.
 plx_models::SetListPtr _watch_reproducible(const plx_models::SetListPtr& groups,
                                            const plx_models::SetListPtr& ai_extra) {
     // The result is never null: missing groups give an empty list.
@@ -143,20 +167,28 @@
                 if (m) keys.insert(plx_const::normpath_key(m->path));
             ai_sets.push_back(std::move(keys));
         }
-    // With no AI sets there is nothing to filter, so the caller's own list is shared, not copied.
-    if (ai_sets.empty()) return groups;
+    // Attached copies can be present without any AI set, so both are looked for.
+    const bool any_attached = std::any_of(groups->begin(), groups->end(), [](const plx_models::SetPtr& set) {
+        return set && has_ai_attached(*set);
+    });
+    // With neither of them there is nothing to filter, so the caller's own list is shared, not
+    // copied.
+    if (ai_sets.empty() && !any_attached) return groups;
     auto kept = std::make_shared<std::vector<plx_models::SetPtr>>();
     for (const plx_models::SetPtr& set : *groups) {
         if (!set) continue;
         QSet<QString> own;
         for (const plx_models::PhotoPtr& m : set->members)
             if (m) own.insert(plx_const::normpath_key(m->path));
-        // One single AI set has to hold all the paths. Against {a, b, c}, a set {a, b} is dropped
-        // and {a, d} stays. A set without members also passes this test and is dropped.
+        // One single AI set has to hold all the paths, those of attached copies included. Against
+        // {a, b, c}, a set {a, b} is dropped and {a, d} stays. A set without members also passes
+        // this test, and is dropped, as soon as there is any AI set.
         const bool ai_only = std::any_of(ai_sets.begin(), ai_sets.end(), [&](const QSet<QString>& ai) {
             return std::all_of(own.begin(), own.end(), [&](const QString& k) { return ai.contains(k); });
         });
-        if (!ai_only) kept->push_back(set);
+        if (ai_only) continue;
+        // Null for a set that had two files only thanks to an attached copy.
+        if (plx_models::SetPtr part = part_without_ai(set)) kept->push_back(std::move(part));
     }
     return kept;
 }
